When saving a file fails, the reason we return often points at the wrong thing. It can name a temporary file that has already been deleted, or blame a later step when the real obstacle is an unreachable folder or a dangling link. A signal during the flush also fails a save that could have succeeded. Clearing out stale temporaries can throw while listing the folder, and treats a file whose age cannot be read as old. Failure texts should name the target or the folder at fault, interrupted flushes should carry on, and clean-up should tolerate these errors without deleting on a guess.

The contract of `AtomicFile::write` is that a failure returns a readable reason and leaves the old file untouched. The second half holds, because the temporary file is filled and flushed before the rename. The first half is weaker: several paths return a text that is true of some system call but does not help the person who has to act on it. The clean-up function has the related problem that it mishandles two errors of its own.

The clearest case is the `fail` lambda. It saves errno, closes the descriptor, unlinks `temporary`, and then builds the message from `temporary`. So the path in the message is one that the function has just deleted, with a random six-character ending that the caller has never seen. The failed `close` path does the same. The `mkostemp` failure names only the folder, which says little when the cause is, for example, that the temporary name is too long for the file system.

Take a target `/home/u/app/prefs.json` on a full disk, with the temporary ending `a1B2c3`. At present `writeAll` fails with ENOSPC and the text is "Cannot write /home/u/app/.prefs.json.tmp-a1B2c3: No space left on device". I want "Cannot write the temporary file for /home/u/app/prefs.json: No space left on device". That keeps the fact that the failing step concerns the temporary file, which also hints that the real one is intact, and it gives a path that still means something. The same wording suits the creation, permission, flush and close failures, so I use it for all of them.

In `createFolders`, any failure of `stat` is taken to mean that the folder is absent. That is right for ENOENT. It is also useful for ENOTDIR, because climbing further finds the plain file that blocks the path, and the existing check then names it. For EACCES or ELOOP it is wrong: the folder may well exist, and the function goes on to try to create it. I therefore return at once for any errno other than those two, with the text "Cannot access folder", the path and the saved error. The "Cannot create folder" text would be misleading there, since creation is not what went wrong.

The creating loop has a similar gap. It tolerates EEXIST because another process may create the folder between the `stat` and the `mkdir`, and that reason is sound. However, `mkdir` also gives EEXIST for a dangling symbolic link, or for a regular file that appeared in the meantime. I keep the tolerance but confirm that a folder is really there, using `std::filesystem::is_directory` in its `error_code` form so that the check cannot throw. If it is not a folder, the original `mkdir` error is reported, so errno has to be saved before the check.

As an example, let `/data/link` be a symbolic link to a path that does not exist, and let the target be `/data/link/prefs.json`. Today `stat` gives ENOENT, `mkdir` gives EEXIST, the loop carries on, and `mkostemp` then fails with "Cannot create a file in /data/link: No such file or directory". With the check in place, the answer is "Cannot create folder /data/link: File exists". That tells the user that something other than a folder occupies the name. Either way the write fails, so no save that works through this path today is lost.

The flush is a different kind of mistake: an error that should not be reported at all. `fsync` may return EINTR when a signal arrives, and the present code discards the new contents and fails the save. `writeAll` is documented to continue after an interrupted write, so it is inconsistent for the next step to give up. I put the retry in a small helper, `flushToDisk`, which returns false with errno set for any other error. `syncFolder` uses it as well, because its result is ignored and an interrupted folder sync would otherwise be skipped silently.

I do not extend the retry to `close`. The comment there already says that the descriptor must not be closed again after a failed close, and that remains true, so only the path and wording of its message change. I also do not retry `fsync` after errors such as EIO. A later success would not prove that the earlier data reached the disk, so failing is the honest answer.

In `removeStaleTemporaries`, the `error` argument covers only opening the directory. The range-based loop advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. `UserDefaults` calls this function as housekeeping for its own file, and an exception from there would be out of proportion. An explicit loop with `increment(error)` ends quietly instead, since the iterator becomes the end iterator on failure.

The age test hides the other error. When `last_write_time(error)` fails, it returns the minimum time value, which is always below `threshold`. An unreadable timestamp therefore counts as extreme age, and the function tries to remove the file, although the limit exists to spare a writer that is still busy. I check the error first and skip the entry. I use a separate `entryError` for each entry, so that trouble with one file is not mixed up with the state of the directory walk, and the remaining entries are still examined.

An alternative would be to wrap the loop in a try block. That would stop the exception, but it would not fix the timestamp case, and this code otherwise works with error codes. Changing the function to return its failures is not possible without touching its declaration, and a leftover that survives can be removed by a later call anyway.

Tests should pin the dangling-link case, because it needs no special privileges: the write fails, and the text names the link and begins with "Cannot create folder". A symbolic link that points to itself should give "Cannot access folder". The existing expectations about an old temporary and a fresh one should hold as they are, because the prefix, the threshold and the comparison do not change. The interrupted flush and the failing timestamp are hard to provoke without substituting system calls, so I would rely on review for those. I should still check whether any caller compares the old message texts, which is probably not the case given the random endings.

@@ -17,8 +17,9 @@
 
 // Replaces a file by filling a temporary sibling and renaming it over the target, so a failure in
 // any step up to the rename leaves the old contents alone. Failures come back as text built from
-// errno, and an empty optional means success. The writer and the clean-up share one name prefix,
-// which is how leftovers are matched to their target.
+// errno, and an empty optional means success. The text names the target or one of its folders and
+// not the temporary file, whose random name is gone by then. The writer and the clean-up share one
+// name prefix, which is how leftovers are matched to their target.
 std::string describe(const std::string& what, const std::filesystem::path& path, int error)
 {
     return what + " " + path.string() + ": " + std::strerror(error);
@@ -39,22 +40,46 @@
             }
             break;
         }
+        // These two mean that the folder is absent or that a file blocks the way further up. After
+        // any other failure it may well exist, and trying to create it would hide the cause.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) {
+            return describe("Cannot access folder", current, error);
+        }
         missing.push_back(current);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        // Another process may create the folder after the stat above, so EEXIST counts as success.
-        if (::mkdir(it->c_str(), permissions) != 0 && errno != EEXIST) {
-            return describe("Cannot create folder", *it, errno);
+        if (::mkdir(it->c_str(), permissions) == 0) {
+            continue;
+        }
+        const int error = errno;
+        // Another process may create the folder after the stat above, so EEXIST counts as success,
+        // but only with a folder in place: a dangling link or a new file gives EEXIST too.
+        std::error_code ignored;
+        if (error != EEXIST || !std::filesystem::is_directory(*it, ignored)) {
+            return describe("Cannot create folder", *it, error);
         }
     }
     return std::nullopt;
+}
+
+// Like fsync, but again after an interruption, as writeAll does for writing. On failure returns
+// false with errno set.
+bool flushToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void syncFolder(const std::filesystem::path& folder)
 {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        flushToDisk(descriptor);
         ::close(descriptor);
     }
 }
@@ -80,7 +105,7 @@
     std::string temporary = (folder / (temporaryPrefix(file) + "XXXXXX")).string();
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
-        return describe("Cannot create a file in", folder, errno);
+        return describe("Cannot create a temporary file for", file, errno);
     }
 
     auto fail = [&](const std::string& what) {
@@ -88,25 +113,25 @@
         const int error = errno;
         ::close(descriptor);
         ::unlink(temporary.c_str());
-        return describe(what, temporary, error);
+        return describe(what, file, error);
     };
     if (::fchmod(descriptor, filePermissions) != 0) {
-        return fail("Cannot set the permissions of");
+        return fail("Cannot set the permissions of the temporary file for");
     }
     if (!writeAll(descriptor, contents)) {
-        return fail("Cannot write");
+        return fail("Cannot write the temporary file for");
     }
     // Must come before the rename, or a crash could leave the target's name on data that never
     // reached the disk.
-    if (::fsync(descriptor) != 0) {
-        return fail("Cannot flush");
+    if (!flushToDisk(descriptor)) {
+        return fail("Cannot flush the temporary file for");
     }
     if (::close(descriptor) != 0) {
         // The descriptor must not be closed again after a failed close, so this path does not go
         // through `fail`.
         const int error = errno;
         ::unlink(temporary.c_str());
-        return describe("Cannot write", temporary, error);
+        return describe("Cannot write the temporary file for", file, error);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
@@ -124,12 +149,23 @@
     std::error_code error;
     const std::string prefix = temporaryPrefix(file);
     const auto threshold = std::filesystem::file_time_type::clock::now() - minimumAge;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-based for would throw if reading the next entry fails, while increment reports the
+    // failure to `error` and ends the loop.
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError;
+        if (!name.starts_with(prefix) || !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        // A failure yields the earliest possible time, which must not pass for a great age.
+        const auto modified = entry->last_write_time(entryError);
+        if (entryError) {
+            continue;
+        }
         // The age limit spares a temporary file that another writer may still be filling.
-        if (name.starts_with(prefix) && entry.is_regular_file(error) &&
-            entry.last_write_time(error) < threshold) {
-            std::filesystem::remove(entry.path(), error);
+        if (modified < threshold) {
+            std::filesystem::remove(entry->path(), entryError);
         }
     }
 }
